The sample beam's test of frequencies and mass normalisation checks only the first mode's frequency against a closed form, so wrong higher frequencies or a repeated mode would pass. Every mode's frequency, the ascending order and the orthogonality of modes within a plane should be checked too.

The test compares only `modes.front().hz` with a closed form, and for the last mode it checks only that the frequency does not exceed `kMaxFrequency`. The loop after that integrates the square of each shape and expects a mass of 1, which looks at one mode at a time. The frequencies between the first and the last are therefore tied to nothing, and no check relates one mode to another.

Two faults show the gap. Bending along z uses `inertia_xz()`, 4.5e-8 m^4, against 2e-8 m^4 for `inertia_xy()`, so the first mode of plane 3 belongs at 1.5 times the first frequency, about 25.1 Hz instead of 16.7 Hz. If it carried 16.7 Hz by using the wrong inertia, the present checks would still pass; the new comparison expects about 25.1 Hz and fails. Likewise, if the first mode of plane 2 stood in the list twice, each copy would have mass 1 and pass today. The integral of the product of the two copies is also 1, where the new check expects 0.

I compute the expected frequency from each mode's own `beta_l` and `plane` instead of a table of published roots, so the check follows the list whatever its length. I keep the relative tolerance of 1e-6 that the first mode already has. A comparison of neighbours pins the ascending order, which also makes the existing bound on the last mode hold for all of them.

Orthogonality applies only within a plane: modes of different planes deflect in different directions, and their scalar shapes can even coincide, so those pairs are skipped. A mode is recognised as itself by address, not by frequency, because comparing frequencies would skip exactly the repeated mode I want to catch. The product uses the same Simpson weights and `n` as the mass. Its tolerance is 1e-8, slightly looser than the 1e-9 of the mass, because small errors in two roots enter it. The list is short, so integrating each pair twice should cost little.

@@ -52,6 +52,15 @@
                        std::sqrt(SampleBeam::kYoung * SampleBeam::inertia_xy() / (SampleBeam::kDensity * SampleBeam::area()));
   EXPECT_NEAR(modes.front().hz, first, 1e-6 * first);
   EXPECT_LE(modes.back().hz, SampleBeam::kMaxFrequency);
+  // Every mode follows from its own root and the inertia of its plane, in ascending order.
+  for (size_t k = 0; k < modes.size(); ++k) {
+    const double inertia = modes[k].plane == 2 ? SampleBeam::inertia_xy() : SampleBeam::inertia_xz();
+    const double beta = modes[k].beta_l / SampleBeam::kLength;
+    const double hz = beta * beta / (2 * std::numbers::pi) *
+                      std::sqrt(SampleBeam::kYoung * inertia / (SampleBeam::kDensity * SampleBeam::area()));
+    EXPECT_NEAR(modes[k].hz, hz, 1e-6 * hz) << "mode " << k << " in plane " << modes[k].plane;
+    if (k > 0) { EXPECT_LE(modes[k - 1].hz, modes[k].hz) << "mode " << k; }
+  }
   for (const auto& mode : modes) {
     // Integral of rho A phi^2 over the length (Simpson, 2000 panels) is 1.
     const int n = 2000;
@@ -62,6 +71,17 @@
     }
     const double mass = SampleBeam::kDensity * SampleBeam::area() * sum * SampleBeam::kLength / n / 3.0;
     EXPECT_NEAR(mass, 1.0, 1e-9) << mode.hz;
+    // The same integral of its product with any other mode of its plane is 0.
+    for (const auto& other : modes) {
+      if (&other == &mode || other.plane != mode.plane) continue;
+      double product = 0.0;
+      for (int i = 0; i <= n; ++i) {
+        const double x = i * SampleBeam::kLength / n;
+        product += (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * SampleBeam::shape(mode, x, 0) * SampleBeam::shape(other, x, 0);
+      }
+      product *= SampleBeam::kDensity * SampleBeam::area() * SampleBeam::kLength / n / 3.0;
+      EXPECT_NEAR(product, 0.0, 1e-8) << mode.hz << " Hz and " << other.hz << " Hz";
+    }
   }
 }
 
